The unload test takes the VST binary through just one life: load, open the editor, close, dlclose, then check that the binary is gone and the host's X error handler is back. Hosts also load the same binary again in the same process, for instance when a user removes the plug-in and later inserts it again. Nothing checks that today, so anything the first visit leaves behind in the process would go unnoticed. Please cover a second load with its editor opened and closed, holding it to the same guarantees as the first, and keep the existing single-load case.

The test plays the part of a host. It opens a display connection, installs HostHandler, creates a parent window, loads the binary from VORN_PLUGIN_PATH, and ends with dlclose and a check that StillLoaded() returns false. After that it provokes an X error with XGetWindowAttributes on a window id that should not exist, and expects gHostErrors to be 1. All of this happens in one test body, exactly once per process.

A single pass cannot show whether the process is fit for another one. The X error handler belongs to the whole process, and libX11 stays loaded because the test itself uses it. A binary that unloads cleanly once could still leave something in such shared state that only matters when a fresh copy of it arrives. A second load in the same process is the most direct way to exercise this, and it is ordinary behaviour for a host.

I could copy the body into a second test, but the loading and idling code is long and the two copies would drift apart. I could also put a loop around the existing body, but then a failure in the plain single-load case would be mixed up with a failure on reload. I prefer to split the body into two functions and keep two tests: EditAndUnload performs one round up to the unload, and ExpectHostHandlerRuns performs the X error checks. The existing test calls each function once, under its present name, and the new test calls the pair twice.

The display connection and the handler belong to the host and outlive each round, so they move into a VstUnload fixture. SetUp keeps the skip when DISPLAY is unset and the fatal check on XOpenDisplay. googletest still calls TearDown after a skipped or failed SetUp, so TearDown has to accept a null display_ and closes the connection only when there is one. As a side benefit, the connection is now also closed when a fatal assertion ends a test early, whereas today such an assertion returns before XCloseDisplay.

The error count needs care. gHostErrors is a global, so once two tests share a process the second would start with the first one's count. SetUp therefore sets it to 0. Within the reload test, I do not want to reset it or compare only the difference around the provoked error. Today's expectation of exactly 1 also proves that no stray error reached HostHandler while the editor was open, and a difference would lose that. Passing the expected total to ExpectHostHandlerRuns keeps the check as strict as it is now.

With concrete values, the single-load test goes from 0 to 1 and expects 1, the same as at present. In the reload test the first round expects 1 and the second expects 2. If the second visit let one stray error through to HostHandler, the total would be 3 against an expected 2, and the test would fail. Had I kept the literal 1 and simply run the checks twice, the second round would compare 2 with 1 and fail on a healthy plug-in.

Each round creates its own parent window and destroys it after the unload, as a host does with the window around an editor. This also keeps the rounds apart on the shared connection. Notifications about the first round's child window may still be queued when the second round starts, and the wait for the editor probably matches events by parent. A new window id means that such leftovers cannot pass for the second editor being mapped.

Before each dlopen, EditAndUnload asserts that StillLoaded() is false. Without this, dlopen could merely hand back a copy that is already resident, and the second round would say little about loading again. In the first round the assertion asks for nothing that the closing check does not already imply: if something else in the process held the binary beforehand, the dlclose at the end would not remove it either. I make it fatal because a round on a resident copy has no useful meaning.

ASSERT_ macros return only from the function that contains them, so moving them into EditAndUnload means that its callers would carry on after a failed load. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them before the handler checks. A SCOPED_TRACE with the round number makes a failure message tell the first load from the second. The handler check ends by calling XSetErrorHandler(HostHandler) again, so the next round begins with the host's handler installed, even if the check itself has just failed.

The second round should pass with the plug-in as it stands, since the existing checks already require that the first copy is gone and the handler is restored, and the new copy starts with fresh statics. I infer that rather than prove it, and it still has to be confirmed by running the test against a real display. The cost is two more editor openings in an environment that has one; without DISPLAY both tests skip. The comment at the top of the file describes a single visit, so it should mention the repeated load as well.

@@ -1,7 +1,8 @@
 // The VST binary unloaded as a host unloads it once the editor is closed:
 // editor opened in a window of the host's, closed, the plug-in closed,
 // dlclose. Afterwards the binary is gone from the process and the host's
-// next X error reaches the host's own handler.
+// next X error reaches the host's own handler. The same holds when the host
+// loads the binary again in the same process.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,16 +34,34 @@
   return handle != nullptr;
 }
 
-TEST(VstUnload, AfterTheEditorClosedTheHostsHandlerRuns) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSetErrorHandler(HostHandler);
+// The host's side, which outlives every load of the binary: its display
+// connection and its X error handler.
+class VstUnload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
+    XSetErrorHandler(HostHandler);
+    gHostErrors = 0;
+  }
+
+  void TearDown() override {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  Display* display_ = nullptr;
+};
+
+// One round: the binary loaded, its editor shown in a new window of the
+// host's, editor and plug-in closed, dlclose.
+void EditAndUnload(Display* display) {
   const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0, 0);
   XSelectInput(display, parent, SubstructureNotifyMask);
   XMapWindow(display, parent);
   XSync(display, False);
 
+  ASSERT_FALSE(StillLoaded()) << "the binary is loaded afresh";
   void* library = dlopen(VORN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using Entry = AEffect* (*)(audioMasterCallback);
@@ -80,12 +99,32 @@
   dlclose(library);
   EXPECT_FALSE(StillLoaded()) << "dlclose unloaded the binary";
 
+  XDestroyWindow(display, parent);
+}
+
+// Provokes one X error of the host's. `errors` is the total its handler has
+// seen by then, so an error let through by the plug-in fails here too.
+void ExpectHostHandlerRuns(Display* display, int errors) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, static_cast<::Window>(0x7ffffff0), &attributes);
   XSync(display, False);
-  EXPECT_EQ(gHostErrors.load(), 1) << "the host's handler saw its error";
+  EXPECT_EQ(gHostErrors.load(), errors) << "the host's handler saw its error";
   EXPECT_EQ(XSetErrorHandler(HostHandler), &HostHandler) << "the host's handler is the process's again";
-  XCloseDisplay(display);
+}
+
+TEST_F(VstUnload, AfterTheEditorClosedTheHostsHandlerRuns) {
+  ASSERT_NO_FATAL_FAILURE(EditAndUnload(display_));
+  ExpectHostHandlerRuns(display_, 1);
+}
+
+// A plug-in removed and inserted again: the second copy finds the process as
+// the first one did, and leaves it so.
+TEST_F(VstUnload, LoadedAgainItUnloadsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(EditAndUnload(display_));
+    ExpectHostHandlerRuns(display_, round);
+  }
 }
 
 }  // namespace
